The two functions that produce the log page and refund page statements each write the same opening and closing statements by hand, as ready-made strings, while their other statements come from a helper. Each also carries a hand-counted number of fixed statements that must be kept in step with its body.

Rework both functions so that the common opening and closing are stated once, statement text is built one way throughout, and no count needs maintaining. The statements returned for the log and the refund record must stay exactly the same, in the same order.

LogPageStatements and RefundPageStatements have the same skeleton. Each declares a vector named out, reserves space, pushes "clear()", pushes the statements of its own form, then pushes "fin_html()" and returns the vector. What differs between the two forms is only the part in the middle, but a reader has to compare both functions to find that out, and anyone who changes the opening or closing has to do it twice.

The statements are also written in two ways. Those with arguments go through Call, while "clear()", "end_table_list()" and "fin_html()" are finished strings with their parentheses typed in. Nothing is wrong with the results, but the form of a statement is then known in two places: inside Call, and in each of these literals.

The third awkward point is the reserve. Both functions add 6 to the number of variable statements, and the comments above them explain what the 6 stands for. The figure is right today: for the log it covers clear, table_head, table_car_info, table_end, end_table_list and fin_html. It is still a manual count of the function's own body, though. If someone adds a statement and forgets the number, nothing fails, and the comment simply becomes false.

I want one small type that owns the statements of a page while they are collected. PageScript writes clear in its constructor and fin_html in Finish, so a page function holds only what belongs to its form. Its Add member takes a function name and an optional argument list and passes both to Call, so an argument-free statement is built in the same way as any other. This relies on Call giving just the name and an empty pair of parentheses for an empty list, which I have to confirm in its body before I depend on it.

A cheaper alternative is a pair of shared string constants for the opening and closing. That would remove the repeated literals, but each function would still have to push them in the right positions, and the count would remain. Another option is a helper that takes a finished body and wraps it, but it would have to insert clear at the front of a filled vector, which is a roundabout way to express something that happens first.

I leave end_table_list out of the shared frame even though both pages emit it. In the log it comes after table_end, whereas in the refund record it comes before total_table_list. Folding it into Finish would move it behind the refund totals and change the order the page receives. Each function therefore adds it at its own position, and the comment above the refund function points out the difference from the log.

Log rows need one more member. RowStatement chooses a page function by the row's kind and returns a complete string, and that division of work is sensible, so I keep it. AddStatement accepts such a finished string, and Add uses it as well, which leaves a single place where the vector grows. Making RowStatement write into the script directly would touch every one of its branches without making them clearer.

I drop the reserve instead of moving it into the new type. It affects only capacity, never the returned contents. Without it the vector reallocates a few times as a long log grows, and each reallocation moves strings instead of copying their text. Against the number formatting and string building done for every row, I expect that cost to be negligible, and it does not justify a count that has to follow the code.

Finish is qualified with && and moves the vector out, so the call reads std::move(page).Finish(). That makes it plain at the call site that the script is used up. Without the move, returning a member would copy every statement. On lifetimes, the arguments are still string_view objects over temporaries such as the result of KmText. Those temporaries live until the end of the full expression, and Add builds the string within that expression, so nothing dangles.

Take a log with one warning and two rows. The present lines reserve 2 + 1 + 6 = 9 places and return nine statements: clear, table_head, table_car_info, one table_warning, two row statements, table_end, end_table_list and fin_html. With PageScript the first comes from the constructor, the next seven from the function body and the last from Finish, which gives the same nine in the same order. A refund record with no entries gives six statements under both versions: clear, name_table_list, refund_head, end_table_list, total_table_list and fin_html.

The callers depend on exactly this. The year ledger window passes the vectors to the page's script calls, the command-line report puts them into a standalone document, and the export tests compare whole vectors with expected lists and read the table_head statement at index 1. Because the constructor contributes exactly one statement, index 1 is still table_head. The signatures of both public functions stay as they are, so no caller has to change. The new type sits in the unnamed namespace next to RowStatement and is not visible elsewhere.

The existing whole-vector comparisons are the right kind of test for this work, since they would catch a missing frame statement, a doubled one or a swapped order. I would also want them to cover an empty refund record and a log with neither rows nor warnings, because there the frame and the fixed statements are all that remains. The comments above both functions need rewriting too, since they describe the reserve. The file should also include initializer_list, string_view and utility directly, now that the new type uses all three.

@@ -1,7 +1,10 @@
 // The ledger's log and refund record as statements for the same pages the
 // track list form fills (res/log_report.html, res/refund_report.html), so a
 // year printed from the ledger looks like a month printed from the list.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FormText.h"
@@ -31,6 +34,30 @@
     return out;
 }
 
+// One page's statements in call order. Both pages open with clear() and close with fin_html(); the
+// constructor and Finish write that frame, so a page function holds only what belongs to its own
+// form.
+class PageScript {
+public:
+    PageScript() { Add("clear"); }
+
+    void Add(const char* function, std::initializer_list<std::string_view> arguments = {}) {
+        AddStatement(Call(function, arguments));
+    }
+
+    // For a statement that is already built, such as a log row's.
+    void AddStatement(std::string statement) { statements_.push_back(std::move(statement)); }
+
+    // Closes the page and hands its statements over, so this is the last call on a script.
+    std::vector<std::string> Finish() && {
+        Add("fin_html");
+        return std::move(statements_);
+    }
+
+private:
+    std::vector<std::string> statements_;
+};
+
 // Picks the page function by row kind. Month totals and unrecorded rows return their own calls,
 // and only trip rows reach the table_body call below.
 std::string RowStatement(const LogRow& row) {
@@ -58,53 +85,44 @@
 
 }  // namespace
 
-// Emits statements in page order: clear, then the head and car info, one statement per warning and
-// one per row, then the totals and the closing calls. The reserve adds 6 for these fixed
-// statements.
+// Emits statements in page order: the head and car info, one statement per warning and one per
+// row, then the totals and the list end. PageScript writes clear and fin_html around them.
 std::vector<std::string> LogPageStatements(const OfficialLog& log) {
     const Car& car = log.car;
-    std::vector<std::string> out;
-    out.reserve(log.rows.size() + log.warnings.size() + 6);
-    out.push_back("clear()");
-    out.push_back(Call("table_head", {log.periodFromText, log.periodToText, car.company, car.bizNo,
-                                      PeriodLabel(car.form), CompanyLabel(car.form)}));
-    out.push_back(Call("table_car_info", {car.kind, car.regNo}));
-    for (const std::string& warning : log.warnings) out.push_back(Call("table_warning", {warning}));
-    for (const LogRow& row : log.rows) out.push_back(RowStatement(row));
+    PageScript page;
+    page.Add("table_head", {log.periodFromText, log.periodToText, car.company, car.bizNo, PeriodLabel(car.form),
+                            CompanyLabel(car.form)});
+    page.Add("table_car_info", {car.kind, car.regNo});
+    for (const std::string& warning : log.warnings) page.Add("table_warning", {warning});
+    for (const LogRow& row : log.rows) page.AddStatement(RowStatement(row));
     const LogTotals& t = log.totals;
     // The share percentage gets one decimal through FixedText, while the kilometre totals go
     // through KmText.
-    out.push_back(Call("table_end", {KmText(t.totalKm), KmText(t.businessKm), FixedText(t.sharePercent, 1)}));
-    out.push_back("end_table_list()");
-    out.push_back("fin_html()");
-    return out;
+    page.Add("table_end", {KmText(t.totalKm), KmText(t.businessKm), FixedText(t.sharePercent, 1)});
+    page.Add("end_table_list");
+    return std::move(page).Finish();
 }
 
-// Follows the same order as the log: the fixed opening statements, one table_list per entry, then
-// the list end, the totals and fin_html. That makes six fixed statements, which the reserve
-// accounts for.
+// Emits the name and head, one table_list per entry, then the list end and the totals. Unlike the
+// log, this page takes its totals after the list end.
 std::vector<std::string> RefundPageStatements(const RefundRecord& refund) {
     const Car& car = refund.car;
-    std::vector<std::string> out;
-    out.reserve(refund.entries.size() + 6);
-    out.push_back("clear()");
-    out.push_back(Call("name_table_list", {"", car.name}));
-    out.push_back(Call("refund_head", {car.company, car.regNo, refund.periodFromText, refund.periodToText, car.dept}));
+    PageScript page;
+    page.Add("name_table_list", {"", car.name});
+    page.Add("refund_head", {car.company, car.regNo, refund.periodFromText, refund.periodToText, car.dept});
     // Pre-incremented below, so the first entry is numbered 1 and numbers follow the entries'
     // order.
     int number = 0;
     for (const RefundEntry& e : refund.entries) {
-        out.push_back(
-            Call("table_list", {std::to_string(++number), DayTimeText(e.startText), DayTimeText(e.endText),
-                                e.startAddress, e.endAddress, KmText(e.distanceKm), e.purpose, UseLabel(e.use)}));
+        page.Add("table_list", {std::to_string(++number), DayTimeText(e.startText), DayTimeText(e.endText),
+                                e.startAddress, e.endAddress, KmText(e.distanceKm), e.purpose, UseLabel(e.use)});
     }
-    out.push_back("end_table_list()");
+    page.Add("end_table_list");
     // Fuel economy is written with two decimals, and the price per litre and the amount as won
     // texts.
-    out.push_back(Call("total_table_list", {KmText(refund.totalKm), FixedText(refund.economyKmPerLitre, 2),
-                                            WonText(refund.pricePerLitre), WonText(refund.amountWon)}));
-    out.push_back("fin_html()");
-    return out;
+    page.Add("total_table_list", {KmText(refund.totalKm), FixedText(refund.economyKmPerLitre, 2),
+                                  WonText(refund.pricePerLitre), WonText(refund.amountWon)});
+    return std::move(page).Finish();
 }
 
 }  // namespace ml::ledger
